The prompt label preview cuts off longer captions. With the label on the left, a caption wider than the 80 pixels beside the sample box loses its beginning; on the right, above or below, it loses its end. Users then judge a label's position from a picture that hides part of the label.

The preview should keep the sample box and label together inside the picture. A caption too wide for one line should continue on further lines, and hovering over it should show its full text. Captions that fit today must look exactly as they do now.

SidePreview is a fixed picture of 220 by 110 pixels with a read-only sample box at (80, 40), 70 wide and 24 high. PlaceOn sizes the label to its caption with adjustSize and moves it to one of the four sides of the box. The box stays where the constructor puts it, and nothing compares the label's size with the room that is left in the picture.

That room is small. On side 1 the label goes to t.left() minus its own width, so there are 80 pixels to its left. On side 2 it starts at t.right() + 1, which is 150, so 70 pixels remain up to the right edge. On sides 0 and 3 it starts at x 80, which leaves 140. Anything wider runs past the edge of the widget, and Qt clips a child widget to its parent.

Side 1 is the worst case, because the label's x becomes negative and the caption loses its first characters. It is also the side a new preview starts with. The dialogs pass the row's own prompt to SetCaption, so the length of the caption is whatever the format's author typed, and a prompt wider than 80 pixels is quite ordinary.

Take a caption that measures 120 pixels. On side 1 the present code puts the label at x = 80 - 120 = -40, so its first 40 pixels are lost. On side 2 the label covers 150 to 269 while the last visible column is 219, so its last 50 pixels are lost. Yet 120 + 70 is 190, which is less than 220: the label and the box would fit side by side if the box were not pinned at x 80.

So the first remedy is to move the pair. I compute the label's rectangle against the box's usual place, unite the two rectangles, and shift both by the smallest amount that brings the united rectangle inside the picture. For the 120 pixel caption on side 1 the shift is +40, which gives the label 0 to 119 and the box x 120. On side 2 the shift is -50, which gives the box x 30 and the label 100 to 219. A pair that already fits gets a shift of (0, 0), so short captions keep today's coordinates.

One shift rule serves all four sides, and it works the same way vertically. The designer's placement rule itself stays as it is: above or below, the label shares the box's left edge; beside the box, it starts 3 pixels below the box's top. Since both widgets move by the same amount, the label's position relative to the box is still the one that the rule gives, and that relation is what the preview is there to show.

Shifting has a limit. Beside the box a label can be at most 220 - 70 = 150 pixels wide, and above or below it at most 220. For a wider caption I turn on word wrap, give the label that full width and take its height from heightForWidth. A 200 pixel caption on side 1 sits today at x = -120. With the new rule it becomes 150 wide with its text wrapped, the shift is +70, and the box ends up at x 150, flush with the right edge.

I considered eliding the caption instead. Then the label's text would no longer be the caption, and the full text would have to be kept somewhere else, because changing the side changes the available width and the caption must be fitted again. With wrapping, the label keeps the whole caption as its text, so PlaceOn can refit it at any time. Shrinking the font is worse, since a long prompt would become unreadable and the preview would suggest a font size that the label does not have.

Making the picture larger would only move the threshold, and it would widen each dialog that contains the preview for the sake of a few long prompts. Keeping the picture at 220 by 110 leaves the dialogs' layout alone.

Wrapping cannot rescue everything. A long Latin word or number without a break is wider than its line even with word wrap on, and a very long caption can need more height than the picture has. I cap the height at 107 pixels beside the box and 86 above or below it, so the box always stays whole, and I align the text to the top left so that a cut label still shows its beginning. Whenever one line is not enough, the label's tooltip carries the full caption. When one line is enough, that tooltip is cleared, and hovering over the label brings up the picture's own tooltip as it does today.

Two details of state matter. PlaceOn reads m_txt->geometry() at present, which is safe only because the box never moves. Once it can move, each placement has to start from the fixed home rectangle; otherwise the box would drift with each change of caption or side. Word wrap must also be switched off before measuring, because adjustSize on a wrapping label picks a size of its own choosing and not the single-line width.

The dialogs call SetCaption and then PlaceOn with the row's side, so the caption is first fitted for the previous side and then for the new one. As each pass starts from the home rectangle and measures the single line afresh, the first pass leaves no trace. A side outside 0 to 3 has to be ignored as before, and an empty caption needs no special case: a label of zero width lies at the box's edge and causes no shift.

The numbers for the picture are now needed by the constructor as well as by the placement arithmetic, which also needs those for the home rectangle and the 3 pixel drop. I keep them as named constants next to a few small local functions, so the limits of 150 by 107 and 220 by 86 follow from them and are not written a second time. The class keeps its interface, and callers use SetCaption and PlaceOn as they do now.

A test should pin down that a short caption leaves the box at (80, 40) on all four sides, with the label where the rule puts it. For a caption some 120 pixels wide and another of several hundred, it should check that the picture's rectangle contains both widgets, that they do not overlap, and that the label's text equals the caption. Going from a long caption back to a short one should restore the box's place and clear the label's tooltip. Caption widths depend on the installed font, so the test should build its captions by measuring them and not by counting characters.

@@ -1,6 +1,7 @@
 /*
  * Provides what the property dialogs share: a line edit that previews a row's font and colour, a
- * preview that puts a label on one of four sides of a box, and the PropertyDialog base. Writing a
+ * preview that puts a label on one of four sides of a box and keeps the two together inside its
+ * picture whatever the caption's length, and the PropertyDialog base. Writing a
  * number into the hidden CtlRow box loads that row through the subclass's LoadRow, records the
  * host's controls generation and clears the change marks. While loading, m_loading stops the
  * fields' own text signals from marking anything. Afterwards each user edit sets a mark,
@@ -20,8 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 namespace props {
 
@@ -85,21 +89,81 @@
 
 // ---------------------------------------------------------------- SidePreview
 
+namespace {
+
+// The preview picture in pixels, and the place its sample box has as long as the label fits
+// beside it there: right() is 80+70-1=149 and bottom() is 40+24-1=63.
+constexpr QSize kPicture(220, 110);
+constexpr QRect kHomeBox(80, 40, 70, 24);
+// A label beside the box starts this far below the box's top edge.
+constexpr int kSideDrop = 3;
+
+// The largest label that the picture holds on that side together with the whole box: 150 x 107
+// to the left or right of the box, 220 x 86 above or below it.
+QSize LabelRoom(int side)
+{
+    if (side == 1 || side == 2)
+        return QSize(kPicture.width() - kHomeBox.width(), kPicture.height() - kSideDrop);
+    return QSize(kPicture.width(), kPicture.height() - kHomeBox.height());
+}
+
+// Sizes the label to its caption within the room. Returns true when the caption fits unwrapped;
+// otherwise the label wraps it over the full width of the room.
+bool FitLabel(QLabel *label, const QSize &room)
+{
+    // Wrapping is switched off before measuring, as adjustSize on a wrapping label does not give
+    // the width of the single line.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room.width() && label->height() <= room.height())
+        return true;
+    label->setWordWrap(true);
+    label->resize(room.width(), qMin(label->heightForWidth(room.width()), room.height()));
+    return false;
+}
+
+// The top left corner of a label of that size on the given side of the box: the designer's rule
+// for prompt labels, in the preview's pixels.
+QPoint LabelCorner(int side, const QRect &box, const QSize &label)
+{
+    switch (side) {
+    case 0:
+        return QPoint(box.left(), box.top() - label.height());
+    case 1:
+        return QPoint(box.left() - label.width(), box.top() + kSideDrop);
+    case 2:
+        return QPoint(box.right() + 1, box.top() + kSideDrop);
+    default:
+        return QPoint(box.left(), box.bottom() + 1);
+    }
+}
+
+// The smallest move that brings a rectangle no larger than the picture inside it; (0, 0) when it
+// already lies inside.
+QPoint ShiftIntoPicture(const QRect &r)
+{
+    const int dx = r.left() < 0 ? -r.left() : qMin(0, kPicture.width() - 1 - r.right());
+    const int dy = r.top() < 0 ? -r.top() : qMin(0, kPicture.height() - 1 - r.bottom());
+    return QPoint(dx, dy);
+}
+
+} // namespace
+
 SidePreview::SidePreview(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("Picture1"));
     setToolTip(QStringLiteral("标签位置示例显示。"));
-    setFixedSize(220, 110);
+    setFixedSize(kPicture);
     setAutoFillBackground(true);
     m_txt = new QLineEdit(QStringLiteral("示例"), this);
     m_txt->setObjectName(QStringLiteral("TXT"));
     m_txt->setReadOnly(true);
-    // PlaceOn measures from this fixed geometry: right() is 80+70-1=149 and bottom() is
-    // 40+24-1=63.
-    m_txt->setGeometry(80, 40, 70, 24);
+    // PlaceOn, called below, gives both the box and the label their geometry.
     m_lbl = new QLabel(QStringLiteral("标签"), this);
     m_lbl->setObjectName(QStringLiteral("LBL"));
+    // A caption too long even when wrapped is cut at its end, not at its beginning.
+    m_lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // m_side starts at 1, so the label first sits to the left of the box.
     PlaceOn(m_side);
 }
@@ -107,8 +171,8 @@
 void SidePreview::SetCaption(const QString &caption)
 {
     m_lbl->setText(caption);
-    // Places the label again because its size follows the caption, and the left and top positions
-    // depend on that size.
+    // Fits and places the label again because its size follows the caption, and both the label's
+    // position and the box's depend on that size.
     PlaceOn(m_side);
 }
 
@@ -118,26 +182,19 @@
     if (side < 0 || side > 3)
         return;
     m_side = side;
-    // adjustSize comes first so that l is the size of the current caption. With the box at 80,40:
-    // side 0 puts the label at (80, 40-height), side 2 at (150, 43) and side 3 at (80, 64).
-    m_lbl->adjustSize();
-    const QRect t = m_txt->geometry();
-    const QSize l = m_lbl->size();
-    // The designer's rule for prompt labels, in the preview's pixels.
-    switch (side) {
-    case 0:
-        m_lbl->move(t.left(), t.top() - l.height());
-        break;
-    case 1:
-        m_lbl->move(t.left() - l.width(), t.top() + 3);
-        break;
-    case 2:
-        m_lbl->move(t.right() + 1, t.top() + 3);
-        break;
-    default:
-        m_lbl->move(t.left(), t.bottom() + 1);
-        break;
-    }
+    // The room depends on the side, so the caption is fitted anew each time. A caption that needs
+    // more than one line is offered whole as the label's tooltip; without one, hovering over the
+    // label shows the picture's tooltip.
+    const bool unwrapped = FitLabel(m_lbl, LabelRoom(side));
+    m_lbl->setToolTip(unwrapped ? QString() : m_lbl->text());
+    // Measured from the home place and not from where the box stands now, so that the box does
+    // not drift from one caption or side to the next. With no shift, side 0 puts the label at
+    // (80, 40-height), side 1 at (80-width, 43), side 2 at (150, 43) and side 3 at (80, 64).
+    const QRect label(LabelCorner(side, kHomeBox, m_lbl->size()), m_lbl->size());
+    // Box and label move together, which keeps their position relative to each other.
+    const QPoint shift = ShiftIntoPicture(kHomeBox.united(label));
+    m_txt->setGeometry(kHomeBox.translated(shift));
+    m_lbl->move(label.topLeft() + shift);
 }
 
 // ------------------------------------------------------------- PropertyDialog
